The disk temperature goes missing or comes out wrong in cases where the device's own health page holds a better answer. An NVMe disk that gives no overall temperature gets none, even when its log lists individual sensors, and a nonsense overall value is reported as real. On ATA disks an empty temperature attribute shows as 0 degrees and displaces a good airflow reading, while a reading below zero shows as more than 200. Report the hottest NVMe sensor when there is no believable overall value, ignore empty ATA temperature entries, and show sub-zero ATA temperatures correctly.

Both decoders fill the same member, `temperature_celsius`, and each trusts one primary source more than it should. The NVMe decoder reads two bytes at offset 1 and accepts any number above zero. The ATA decoder takes the low raw byte of attribute 194, or of attribute 190 when nothing is set yet, and accepts whatever it finds. The need is the same on both sides: decide first whether a source says anything usable, and turn to the other temperatures in the same page when it does not.

On the NVMe side the gap is simple. The health log has a composite temperature, and further on, from byte 200, room for up to eight sensor temperatures, each a 16-bit number in Kelvin where zero means the sensor is not implemented. The present code never looks at the sensors. With a composite value of zero, the temperature stays as the caller had it, although the page may hold perfectly good readings.

A concrete page shows it. Say the composite bytes are both zero, the first sensor holds 39h 01h, which is 313 K, and the second holds 4Bh 01h, which is 331 K. Today `kelvin` is 0, the condition `kelvin > 0` is false, and the caller's unset temperature remains unset. After the change the composite is rejected, the two sensors give 40 and 58, and 58 is stored.

I choose the hottest sensor rather than the first one or an average. The log does not say where a sensor sits, so the first has no special claim, and an average would report a temperature that no part of the disk has. The temperature in a health record matters mainly as a warning, and the maximum cannot hide a hot part behind cooler ones. The cost is that a controller sensor may run warmer than the composite value would have been, which I accept because the sensors count only when the composite is unusable.

Taking a maximum raises a second question, because a single garbage number would always win. A sensor field of FFFFh would become 65262 degrees. The composite field has that weakness already, since 65535 passes the present test and 65262 is stored as the disk's temperature. So I accept only 200 K to 500 K inclusive, which is -73 to 227 degrees Celsius, for the composite and for every sensor. That range is deliberately wide: it should reject fields that are not temperatures without judging whether a real disk is too hot or too cold.

Zero falls outside that range as well, so it needs no separate test. A normal composite value of 300 K still gives 27, exactly as now, and the sensors are then not consulted at all. If the composite and all eight sensors are unusable, the decoder writes nothing, so the caller's earlier value survives as it does today for a zero composite.

For the maximum I can lean on how `std::optional` compares: an empty optional orders below any value. Starting from an empty result, `std::max` therefore skips unusable sensors and keeps the first usable one, even one below zero. A plain integer starting at 0 would lose that last case and would also need a flag to say whether anything was found.

The ATA side has a different fault with the same result. An entry for attribute 194 with a raw value of zero still assigns `a[kRawOffset]`, so the report says 0 degrees. Since 194 overwrites unconditionally, it also replaces a good value from attribute 190. With 190 listed first and holding 40, followed by an empty 194, the present code stores 40 and then 0. If the empty 194 comes first, the stored 0 makes `!health.temperature_celsius` false, and 190 is ignored.

I treat the entry as empty only when all six raw bytes are zero. Testing the low byte alone would be wrong, because the other bytes can hold limits, and a disk at exactly 0 degrees that also records limits is giving a genuine reading. What remains ambiguous is a disk that really is at 0 degrees and fills in nothing else. It would now get no temperature from that entry, which I think is the better error, since an empty entry is far more likely than a bare reading of exactly zero.

The preference between the two attributes stays as it is. A usable 194 still overwrites, and 190 still only fills a gap, so 194 wins in either table order whenever it has something to say. Keeping the existing condition and putting the emptiness check inside it is enough: in the example above the result becomes 40 in both orders. Collecting both values first and choosing after the loop would also work, but it adds state for a rule the condition already expresses.

The sign is the remaining ATA problem. `a[kRawOffset]` is a `uint8_t`, so a disk in a cold enclosure that writes -5 as FBh FFh followed by zeros is reported at 251 degrees. Reading the byte as `int8_t` gives -5. The price is that bytes from 80h upwards can no longer mean 128 degrees or more, but no working disk runs that hot, so the range is put to better use below zero. A usual 24h gives 36 both before and after.

I put these decisions in small helpers that return an optional, one for a single Kelvin field, one for the NVMe page and one for an ATA table entry. Each decoder then assigns only when the helper has a value, which keeps the rule that an absent reading leaves the member alone. The Kelvin offset moves beside the new NVMe constants, because only that log uses it, and two `static_assert`s tie the sensor table and the raw field to the sizes they must fit in. The introductory comment should say how a temperature is chosen, too.

Nothing in the interface needs to change. The Linux and Windows back ends both call these decoders with a page and a `StorageHealth`, and they simply receive a better temperature. The differences they can notice are a value where there was none, no value where there was an empty or impossible one, and negative numbers where ATA bytes used to read above 127.

Tests should pin down the selection as well as the arithmetic. For NVMe I would cover a usable composite beside a hotter sensor, a zero composite with sensors of 313 K and 331 K, a composite of FFFFh, both ends of the accepted range, and a page with no usable reading where the caller's value must survive. For ATA I would cover an empty 194 before and after a good 190, a usable 194 in both orders, a zero low byte with limits beside it, and FBh FFh giving -5.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes disks answer health queries with into StorageHealth fields and verdicts. The two
  * page decoders read fixed offsets of a full page, using Le for multi-byte numbers and tables that
- * pair a position or attribute id with the member to fill. The sense functions both go through
- * AtaReturnDescriptor and then pick register bytes from the descriptor it finds. No state is kept
+ * pair a position or attribute id with the member to fill. The temperature has more than one source
+ * in either page: the NVMe sensors stand in for a composite temperature that is absent or
+ * impossible, and ATA attribute 190 stands in for a missing or empty 194. The sense functions both
+ * go through AtaReturnDescriptor and then pick register bytes from the descriptor it finds. No state is kept
  * between calls, and a decoder leaves the fields it does not set at the caller's values.
  */
 #include "platform/disk_health_logs.h"
@@ -41,6 +43,20 @@
     {144, 16, &StorageHealth::unsafe_shutdowns}, {160, 16, &StorageHealth::media_errors},
 };
 
+// The temperatures of the same log, 16-bit numbers in Kelvin: the composite
+// one for the whole device, then one for each of up to eight sensors.
+constexpr size_t kCompositeTemperature = 1;
+constexpr size_t kSensorTemperatures = 200;
+constexpr size_t kSensorCount = 8;
+constexpr size_t kKelvinBytes = 2;
+static_assert(kSensorTemperatures + kSensorCount * kKelvinBytes <= kHealthPageBytes);
+constexpr int32_t kKelvinAtZeroCelsius = 273;
+// Numbers outside these limits (-73 and 227 degrees Celsius) are no
+// temperature of a working disk. Zero, the mark of an absent reading, is
+// outside them too.
+constexpr int32_t kLowestKelvin = 200;
+constexpr int32_t kHighestKelvin = 500;
+
 struct AtaAttribute {
   uint8_t id;
   std::optional<uint64_t> StorageHealth::*field;
@@ -57,12 +73,43 @@
 constexpr size_t kAttributeBytes = 12;
 constexpr size_t kAttributeCount = 30;
 constexpr size_t kRawOffset = 5;
-constexpr int kKelvinAtZeroCelsius = 273;
+constexpr size_t kRawBytes = 6;
+static_assert(kRawOffset + kRawBytes <= kAttributeBytes);
 
 constexpr uint8_t kSenseDescriptorFormat = 0x72;
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
 constexpr size_t kSenseHeaderBytes = 8;
 constexpr size_t kAtaDescriptorBytes = 14;
+
+// One Kelvin field of the NVMe log in Celsius: 300 K becomes 27. Unset when
+// the field holds no believable temperature.
+std::optional<int32_t> CelsiusAt(std::span<const uint8_t> page, size_t offset) {
+  const auto kelvin = static_cast<int32_t>(Le(page, offset, kKelvinBytes));
+  if (kelvin < kLowestKelvin || kelvin > kHighestKelvin) return std::nullopt;
+  return kelvin - kKelvinAtZeroCelsius;
+}
+
+// The composite temperature, or the hottest sensor's where the device gives
+// no usable composite one; unset when no field is usable.
+std::optional<int32_t> NvmeTemperature(std::span<const uint8_t> page) {
+  if (const auto composite = CelsiusAt(page, kCompositeTemperature)) return composite;
+  std::optional<int32_t> hottest;
+  for (size_t i = 0; i < kSensorCount; ++i) {
+    // An unset optional orders below every set one, so sensors without a reading never win, and
+    // the first with one always replaces the unset start value.
+    hottest = std::max(hottest, CelsiusAt(page, kSensorTemperatures + i * kKelvinBytes));
+  }
+  return hottest;
+}
+
+// The temperature in one entry of the ATA attribute table: the raw value's
+// low byte (the others hold limits), in two's complement, so FBh is -5.
+std::optional<int32_t> AtaTemperature(std::span<const uint8_t> attribute) {
+  // Only a raw value that is zero throughout counts as empty; a zero low byte beside limits is a
+  // disk at 0 degrees.
+  if (Le(attribute, kRawOffset, kRawBytes) == 0) return std::nullopt;
+  return static_cast<int8_t>(attribute[kRawOffset]);
+}
 
 // The ATA status return descriptor inside descriptor-format sense data.
 std::optional<std::span<const uint8_t>> AtaReturnDescriptor(std::span<const uint8_t> sense) {
@@ -90,9 +137,8 @@
   if (page.size() < kHealthPageBytes) return;
   health.critical_warning = page[0];
   health.passed = page[0] == 0;
-  const auto kelvin = static_cast<int32_t>(Le(page, 1, 2));
-  // Zero means no reading and leaves the temperature as it was; 300 K becomes 27.
-  if (kelvin > 0) health.temperature_celsius = kelvin - kKelvinAtZeroCelsius;
+  // A page without a usable reading leaves the temperature as it was.
+  if (const auto celsius = NvmeTemperature(page)) health.temperature_celsius = celsius;
   health.available_spare = page[3];
   health.available_spare_threshold = page[4];
   health.percentage_used = page[5];
@@ -111,11 +157,11 @@
     for (const AtaAttribute& attribute : kAtaAttributes) {
       if (attribute.id == id) health.*attribute.field = raw;
     }
-    // The temperature is the raw value's low byte (the others hold limits).
     if (id == kTemperatureAttribute || (id == kAirflowTemperatureAttribute && !health.temperature_celsius)) {
-      // Attribute 194 overwrites whatever is there while 190 only fills a gap, so 194 wins in
-      // whichever order the table lists them.
-      health.temperature_celsius = a[kRawOffset];
+      // Attribute 194 overwrites whatever is there while 190 only fills a gap, so a 194 with a
+      // reading wins in whichever order the table lists them. An empty entry changes nothing,
+      // which leaves the field to the other attribute.
+      if (const auto celsius = AtaTemperature(a)) health.temperature_celsius = celsius;
     }
   }
 }
